A FollowedHash is reused from one reply body to the next, but its tests say little about what happens between bodies. They reuse a follower only for the same text after a success, and do not check that an answer already given is gone. Extend the tests to cover bodies of different lengths in turn, including an empty one and ones around a Keccak block, and a body begun after an unfinished one, with or without forget. Also cover normal use after a refused answer. A leftover here would mean a wrong hash or needless rehashing.

A FollowedHash is meant to outlive a single body. The comment beside the shared follower in the piecewise test says so: one follower for every body, as a reused request context has. The risk that comes with reuse is state left over from the previous body, and the present checks touch that risk only lightly. I want the tests to state plainly that a follower starts clean each time.

The loop over splits does reuse one follower, but it always follows the same body and always after a complete success. The announced length is therefore identical on every round. If the hasher kept something that depended on an earlier length, such as the decimal digits placed ahead of the body, this loop would not notice, because the digits never change. The loop also calls hashOf once per round, so it does not check that a successful answer is handed out only once.

The header promises more than that. Whether or not hashOf has an answer, the follower is left empty for the next body, and begin forgets whatever was seen before. The table of unusable followers checks half of the first promise: after replyBodyHash falls back to a fresh hash, a second question gets nothing. It does not go on to use that follower again, although the next request would do exactly that.

I put the successful case into one helper, expectTakenOnce. It asks hashOf, requires a value, compares it with the expected hash, and then asks again and requires no value. The alternative is to repeat those four statements in each test, which makes it easy to forget the second question somewhere. The helper has to call hashOf and not replyBodyHash, because replyBodyHash would hide a follower that lost track by hashing the body itself. The comment explaining that belongs with the helper, since that is where the choice is made.

Moving the ASSERT_TRUE into a helper has one consequence: a failed assertion returns from the helper and not from the test, so the splits loop carries on with the remaining splits. The test still fails, so no check is weakened. The failure line, however, now points into the helper, which does not say which split was at work. I therefore add a SCOPED_TRACE with the printed pieces, so that a failure for {135, 136, 137} can be told from one for {65536}.

For bodies of different lengths, I choose sizes that matter to the hash. The text ahead of the body is 0x19, "Ethereum Signed Message:" and a newline, which is 26 bytes, followed by the length in decimal. A body of 107 bytes has three digits, so the hashed input is 26 + 3 + 107 = 136 bytes, exactly one Keccak block. Sizes 106 and 108 give 135 and 137, one byte either side. Sizes 9 and 10 differ in their number of digits. I mix the order so that long and short bodies alternate on the same follower.

The empty body deserves its own place in that list. With size 0, follow calls begin(0) and its loop does not run, so take is not called at all. The header keeps the length in an optional, which separates a body of length 0 from no body. I expect hashOf to return signedMessageHash of the empty text, and a second call to return nothing. A careless check that treated zero bytes taken as nothing followed would fail here.

The unfinished body is the retry case. I begin a body of 100000 bytes, take 500 and then follow the same body from its start, once with forget in between and once without it. With the six digits, the hasher has received 26 + 6 + 500 = 532 bytes, which is three blocks and 124 bytes, so part of a block is probably still waiting in it. If begin failed to reset the byte count, the follower would reach 100500 and presumably refuse to answer. If it failed to reset the hasher, the hash would be wrong. The helper catches both.

The table of unusable followers gains two rows. NothingTaken announces the right length and takes zero bytes. AShorterBodyFollowedWhole announces body.size() - 1 and takes that many bytes, so the follower is complete, but for another body. That differs from TakenInPart, where body.size() / 2 bytes arrive against a full announcement. In both new rows, replyBodyHash must return the fresh hash, and hashOf must then have nothing.

After those checks, each row follows the whole body on the same follower and runs expectTakenOnce. Take TakenInPart as an example: today the row ends once the second question returns nothing. With the extra step, the same object is then given the complete body in pieces of up to 65536 bytes and must return the expected hash itself. This shows that a refused answer does not leave the follower refusing from then on.

I leave two situations alone. One is a different body of the same length: the header's members hold a length and a count besides the hasher, so the follower probably cannot tell such bodies apart, and I do not want to assert otherwise. The other is take after forget without a new begin, for which the interface comments promise no result. All the new expectations rest on documented behaviour. The helper uses std::optional and std::string_view, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that a hash built up while a body arrives equals the hash of the finished body. A
  * follower is told the full length with begin, fed with take, and then asked through hashOf, which
- * may have no answer, or through replyBodyHash, which hashes the body itself in that case.
+ * may have no answer, or through replyBodyHash, which hashes the body itself in that case. The
+ * follower is then used for the next body, whose hash must owe nothing to the one before.
  */
 #include "signing/followed_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signing/hex.hpp"
@@ -42,6 +45,16 @@
   }
 }
 
+// Asks for the hash of a body that was followed whole, and then again, when it must be gone.
+// Asking hashOf directly matters: replyBodyHash would hide a follower that lost track by hashing
+// afresh.
+void expectTakenOnce(FollowedHash& hash, std::string_view body, const Hash32& expected) {
+  const std::optional<Hash32> taken = hash.hashOf(body);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, expected);
+  EXPECT_FALSE(hash.hashOf(body).has_value());
+}
+
 TEST(FollowedHash, TheHashTakenInPiecesIsTheHashOfTheWholeBody) {
   // The signed-message hash of "abc", computed with ethers.
   FollowedHash abc;
@@ -57,12 +70,9 @@
       {body.size()}, {1}, {135, 136, 137}, {65536}, {7, 100000, 3}};
   FollowedHash hash;  // one follower for every body, as a reused request context has
   for (const auto& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     follow(hash, body, pieces);
-    // Asking hashOf directly matters: replyBodyHash would hide a follower that lost track by
-    // hashing afresh.
-    const std::optional<Hash32> taken = hash.hashOf(body);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(*taken, expected);
+    expectTakenOnce(hash, body, expected);
   }
 }
 
@@ -81,6 +91,9 @@
       {"TakenInPart", body.size(), body.size() / 2, false},
       {"AnotherLengthAnnounced", body.size() + 1, body.size(), false},
       {"Forgotten", body.size(), body.size(), true},
+      {"NothingTaken", body.size(), 0, false},
+      // Here a whole body was followed, but one a byte shorter than the body asked about.
+      {"AShorterBodyFollowedWhole", body.size() - 1, body.size() - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +104,9 @@
     EXPECT_EQ(replyBodyHash(body, &hash), expected);
     // What it followed is gone: asked again, it has nothing.
     EXPECT_FALSE(hash.hashOf(body).has_value());
+    // Having had no answer once does not spoil it for the next body.
+    follow(hash, body, {65536});
+    expectTakenOnce(hash, body, expected);
   }
   // A follower without begin and a null pointer are both valid arguments and lead to a fresh hash.
   FollowedHash neverBegun;
@@ -98,5 +114,34 @@
   EXPECT_EQ(replyBodyHash(body, nullptr), expected);
 }
 
+TEST(FollowedHash, OneFollowerServesBodiesOfDifferentLengthsInTurn) {
+  // 26 bytes and the digits of the length go ahead of the body, so a body of 107 bytes makes 136
+  // with them, exactly one block. The empty body has nothing to take and is still followed whole.
+  const std::size_t sizes[] = {108, 0, 107, 9, 106, 10};
+  FollowedHash hash;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = patterned(size);
+    follow(hash, body, {50});
+    expectTakenOnce(hash, body, signedMessageHash(body));
+  }
+}
+
+TEST(FollowedHash, ABodyBegunAfterAnUnfinishedOneKeepsNothingOfIt) {
+  const std::string body = patterned(100000);
+  const Hash32 expected = signedMessageHash(body);
+  // begin drops what came before by itself; a forget ahead of it changes nothing.
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "Forgotten" : "OnlyBegunAgain");
+    FollowedHash hash;
+    hash.begin(body.size());
+    // With the 32 bytes ahead of them, these 500 end inside a block.
+    hash.take(std::string_view(body).substr(0, 500));
+    if (forgotten) hash.forget();
+    follow(hash, body, {65536});
+    expectTakenOnce(hash, body, expected);
+  }
+}
+
 }  // namespace
 }  // namespace sigproxy::signing
